The golden-byte test for the general configuration record fills only some of the board description. The bottom key count, key height, key interval, hard key count, ten of the twelve strip corners, most of the port and pin bytes, and four of the six screen and distance values stay zero and are not compared. A builder that forgets one of these fields, or swaps two of them, still passes, although the wrong bytes would end up in board flash. Please give these fields recognisable values and check them at their flash offsets, keeping the present checks as strict as they are.

The test builds a BOARDINFO, passes it with a key layout to the record builder and compares the resulting bytes at fixed offsets. In several groups it touches only the edges. For the strip rectangles it sets hotLX0 and hotBY1 and reads offsets 124 and 168. For the first group of port bytes it sets nlport and sdapin and reads b[504] and b[510]. That shows where a group starts and ends, but nothing about the members in between.

The members in between are zero in the source, because the test never assigns them. If the builder copies them correctly, the record holds zero, and if it forgets them, the record most likely holds zero as well, since fields without a source are documented to stay zero. The test does not read those offsets either, so both a non-zero source value and a comparison are missing, and adding just one of them would achieve little.

The bottom key count is a concrete example. Today nBottomHotkeyNum is 0 and the comparisons go from offset 80 straight to offset 88, so a builder that drops this count passes. With the source set to 4 and offset 84 compared with 4, the same builder leaves 0 there and the test fails. Key height, key interval and hard key count have the same gap at offsets 92, 96 and 100, and I give them 310, 320 and 5.

A swap is the second kind of mistake, and it is an easy one to make with names as similar as hotLY0 and hotLX1. Under the present lines both are 0, so exchanging them changes nothing. With hotLY0 at 12 and hotLX1 at 13, the record must hold 12 at offset 128 and 13 at offset 132, and an exchange fails at the first of the two. For this reason I choose values that differ within each group instead of one non-zero filler for all of them.

The record's declaration promises that every field with a source in the board information or the key layout is filled, and the offsets are fixed there by static assertions. The new expectations rest on that promise and not on how the builder happens to work. I keep the corner values ascending within each rectangle. The key entries are documented to have their corners sorted, and although nothing says this of the strip rectangles, ascending values keep the test from taking a position on it.

I extend the existing golden test instead of writing a second one next to it. A second test would need its own board description and would compare another record of the same layout, so a reader would have to put two halves together to see what the record looks like. Checking through member names would be shorter, but it would give up the point of reading raw offsets: a moved field would move in the check too.

Where a group is a run of equal-sized fields, I compare it in a loop. The twelve corners start at offset 124 in steps of 4, and the six 16-bit screen and distance values start at offset 112 in steps of 2. The loops include the positions that are compared today with the same expected values: 11 and 999 for the corners, -3 and 55 for the 16-bit values. So no present check gets weaker. The drawback is that a failure inside a loop names a shared line, but QCOMPARE also prints the actual and expected values, and distinct values within the group point to the field.

The port bytes fit this well. nlport is already 1 and sdapin is already 7, with five fields between them, so numbering those 2 to 6 lets the loop expect 1 + i from offset 504 on. The second group runs from sinport at 520 to penreserve at 527, where 9 and 4 stay. I number the pins in between 10 to 14 and set supportpen to 1, because it reads like a flag and 1 is an ordinary value for it. That group needs a small table, since its values are not one run.

Signs deserve some care in the 16-bit values. screenleft is already -3, and I make screentop -5 while screenright and screenbottom are positive, so a negative number also stands between two positive ones. The four UART bytes keep 0xC8 and 3 at their ends, and uartrcvpin and uartsndport become 5 and 6, compared at offsets 661 and 662.

Only source fields that have a place in the record receive new values, so offsets that are expected to be zero for lack of a source should be unaffected. The stored checksum changes with the new bytes, but no fixed checksum should be expected for this record; I still have to confirm that its comparison derives the sum from the bytes. The length word stays 780. What the test should pin down afterwards is that each of these groups arrives complete, in order and at its fixed place.

@@ -69,26 +69,43 @@
         // has room for bytes 56 to 71, so the final D must be dropped; were it written, it would
         // land in the word at offset 72, which is compared with 3.
         std::memcpy(bi.acBomNo, "BOM0123456789ABCD", 17); // 17 characters: only 16 fit
+        // The counts and sizes differ from their neighbours in the record, so one that is dropped
+        // or swapped with the field beside it is caught by the comparisons below.
         bi.nExpressKey = 3;
         bi.nLeftHotkeyNum = 2;
         bi.nRightHotkeyNum = 1;
+        bi.nBottomHotkeyNum = 4;
         bi.nHotkeyWidth = 300;
+        bi.nHotkeyHeight = 310;
+        bi.nHotkeyInterval = 320;
+        bi.nHardkeyNum = 5;
         bi.nKeyType = 1;
-        bi.hotLX0 = 11, bi.hotBY1 = 999;
+        // The tens digit tells the strip (1 left, 2 right, 3 bottom) and the last digit the
+        // position within it. Only the very last corner stands out with 999.
+        bi.hotLX0 = 11, bi.hotLY0 = 12, bi.hotLX1 = 13, bi.hotLY1 = 14;
+        bi.hotRX0 = 21, bi.hotRY0 = 22, bi.hotRX1 = 23, bi.hotRY1 = 24;
+        bi.hotBX0 = 31, bi.hotBY0 = 32, bi.hotBX1 = 33, bi.hotBY1 = 999;
         bi.nMaxPoints = 10;
         bi.nMirroring = 1;
         // The negative offset -5 checks that the sign survives the copy into the record's 32-bit
         // word.
         bi.nkx = 4096, bi.nky = 4097, bi.xoffset = -5, bi.yoffset = 7;
-        bi.nlport = 1, bi.sdapin = 7, bi.ucSupportGes = 1;
+        // The first seven bytes are numbered in record order, which the loop over offsets 504 to
+        // 510 relies on.
+        bi.nlport = 1, bi.nlpin = 2, bi.i2ctype = 3, bi.sclport = 4;
+        bi.sclpin = 5, bi.sdaport = 6, bi.sdapin = 7;
+        bi.ucSupportGes = 1;
         bi.nGesStartYCopy = 100, bi.nGesEndYCopy = 200;
-        bi.sinport = 9, bi.penreserve = 4;
+        bi.sinport = 9, bi.sinpin = 10, bi.ackport = 11, bi.ackpin = 12;
+        bi.ledport = 13, bi.ledpin = 14;
+        bi.supportpen = 1, bi.penreserve = 4;
         // 0xC8 is above 127, so it would show up as a negative number if the byte were handled as
         // signed on its way to the comparison.
-        bi.uartrcvport = 0xC8, bi.uartsndpin = 3;
+        bi.uartrcvport = 0xC8, bi.uartrcvpin = 5, bi.uartsndport = 6, bi.uartsndpin = 3;
         bi.xPixelRatio = 16, bi.yPixelRatio = 9;
         bi.devicetype = 2, bi.touchwidthsupport = 1, bi.uartmsgsupport = 1;
-        bi.screenleft = -3, bi.y10mmdistance = 55;
+        bi.screenleft = -3, bi.screenright = 4, bi.screentop = -5, bi.screenbottom = 6;
+        bi.x10mmdistance = 45, bi.y10mmdistance = 55;
 
         KEYBOUNDINFO keys{};
         // This total is repeated in the last word of the stored keys, which is why the loop below
@@ -122,15 +139,23 @@
         QCOMPARE(le32(b, 72), 3);
         QCOMPARE(le32(b, 76), 2);
         QCOMPARE(le32(b, 80), 1);
+        QCOMPARE(le32(b, 84), 4);
         QCOMPARE(le32(b, 88), 300);
+        QCOMPARE(le32(b, 92), 310);
+        QCOMPARE(le32(b, 96), 320);
+        QCOMPARE(le32(b, 100), 5);
         QCOMPARE(le32(b, 104), 1);
         QCOMPARE(int(b[108]), 1);
         QCOMPARE(int(b[109]), 2);
         QCOMPARE(int(b[110]), 1);
-        QCOMPARE(le16(b, 112), int16_t(-3));
-        QCOMPARE(le16(b, 122), int16_t(55));
-        QCOMPARE(le32(b, 124), 11);
-        QCOMPARE(le32(b, 168), 999);
+        // Screen left, right, top and bottom, then the x and y distance: offsets 112 to 123.
+        const int16_t screenValues[6] = {-3, 4, -5, 6, 45, 55};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(le16(b, 112 + 2 * i), screenValues[i]);
+        // The left, right and bottom strip, each as x0, y0, x1, y1: offsets 124 to 171.
+        const int stripCorners[12] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 999};
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(le32(b, 124 + 4 * i), stripCorners[i]);
         QCOMPARE(le32(b, 312), 10);
         QCOMPARE(le32(b, 316), 1);
         // Six entries of 28 bytes fill offsets 320 to 487, and the next field starts at 488. A
@@ -153,15 +178,19 @@
         QCOMPARE(le32(b, 492), 4097);
         QCOMPARE(le32(b, 496), -5);
         QCOMPARE(le32(b, 500), 7);
-        QCOMPARE(int(b[504]), 1);
-        QCOMPARE(int(b[510]), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(int(b[504 + i]), 1 + i);
         QCOMPARE(int(b[511]), 1);
         QCOMPARE(le32(b, 512), 100);
         QCOMPARE(le32(b, 516), 200);
-        QCOMPARE(int(b[520]), 9);
-        QCOMPARE(int(b[527]), 4);
+        // From sinport to penreserve: offsets 520 to 527.
+        const int pinBytes[8] = {9, 10, 11, 12, 13, 14, 1, 4};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(b[520 + i]), pinBytes[i]);
         QCOMPARE(le32(b, 528), 0xABCD);
         QCOMPARE(int(b[660]), 0xC8);
+        QCOMPARE(int(b[661]), 5);
+        QCOMPARE(int(b[662]), 6);
         QCOMPARE(int(b[663]), 3);
         QCOMPARE(le16(b, 664), int16_t(16));
         QCOMPARE(le16(b, 666), int16_t(9));
